On Windows, waitForAll only watches as many distinct sockets as one Winsock fd_set can hold, which is 64 by default. Sockets past that point are dropped from the wait without any error. They always come back as neither ready nor failed, and a wait in which only they have something to report runs to its time-out, or never ends if the time-out is negative. Please make one wait cover all the sockets in the list it is given, however long that list is. Results should stay in list order, and waits on shorter lists should behave as they do now.

The limit comes from how waitForAll builds its sets. It declares two fd_set variables, watched and failures, clears them, and calls FD_SET on both for each socket in the list. In Winsock an fd_set is a count followed by an array of FD_SETSIZE handles, and FD_SETSIZE is 64 unless the build defines it otherwise. When the array is full, FD_SET simply does nothing. It has no return value, so the loop carries on as if the handle had been entered.

The dropped sockets are then invisible in the result. FD_ISSET looks for the handle in the set that select leaves behind, and a handle that never went in cannot be found there. Its entry in seen therefore gets false for both ready and failed. That is exactly what a quiet socket looks like, so the caller has no way to tell "nothing happened" from "nobody looked".

Take 70 distinct sockets that are all writable, waited on with Wait::kWritable and a time-out of 0. At present the first 64 go into the sets, select reports those, and entries 64 to 69 of seen come back with ready false. With sets that fit the list, all 70 handles are passed to select and all 70 entries come back with ready true.

The blocking case is worse. Take 65 sockets of which only the last has data, Wait::kReadable and a time-out of 1500 ms. The present code watches the 64 quiet ones, sleeps the full 1500 ms and returns nothing ready. With a negative time-out it passes a null limit and does not return until one of the other sockets does something. Once the last handle is in the set, select returns as soon as it sees the data, and entry 64 has ready set.

The header promises one wait on every socket, with all entries not ready only when the time-out passes, so the present result breaks the contract rather than a mere expectation. waitConnects takes a list too and is probably built on this call. A connect that has already settled past the limit would then keep looking as if it were pending.

The simplest remedy would be to define a larger FD_SETSIZE before winsock2.h is included. I do not want that, because it only moves the number: a longer list would again lose its tail silently. It would also enlarge both stack sets for every wait, including a wait on a single socket. Splitting the list into groups of 64 is no better, since separate select calls cannot share one blocking wait. I would have to poll the groups in short slices, which costs either latency or processor time. WSAPoll has no such limit, but the comment above waitForAll already rules it out because older versions never report a refused connect.

What makes a better answer possible is the layout of the Windows fd_set. select reads the count and then that many handles; the declared array size matters only to the FD_SET macro. So I can keep select and hand it a longer array of the same shape. I will put this in a small class, HandleSet, in the unnamed namespace, because nothing outside the waiting code needs it.

HandleSet keeps its storage in a std::vector of SOCKET. Slot 0 covers the count and the handles start at slot 1. This matches fd_set on both word sizes: in a 32-bit build the count fills the slot, and in a 64-bit build the count is followed by four bytes of padding. I do not want to rely on that silently, so static_asserts check the offset of fd_array and the alignment of fd_set. For 65 distinct sockets the vector has 66 slots and fd_count is 65.

FD_SET also has a useful property that I must preserve: it enters a handle once even if the list repeats it. HandleSet sorts its handles and removes duplicates before it stores the count. For a list of a, b, a the set holds two handles, and both entries for a are answered from the same one. The order inside the set does not affect the caller, because the entries of seen are still filled by walking sockets from index 0.

After select returns, each set holds only the handles it reports, and its count has shrunk accordingly. FD_ISSET would still work on such a set, but it scans linearly, and doing that for each socket makes long lists quadratic. I will instead trim the vector to the new count, sort it again and use a binary search. The second sort is there because I would rather not depend on select keeping the order of the handles it leaves. Trimming is valid only after a successful select, so waitForAll returns the default entries first when ready is 0 or less.

Several behaviours need to stay as they are. The watched handles still go in as either the read set or the write set, and the failures set still goes in as the exception set, which is where a failed connect shows. The time-out calculation is untouched, and hungUp stays false. An empty list still gives select empty sets, which Winsock rejects, so the call returns an empty result at once as it does today.

One consequence for long lists deserves attention. If the list contains a handle that is not a socket, select fails as a whole and all entries keep their defaults. That already happens for a bad handle among those that fit. A bad handle past the limit is ignored today only because it is dropped, and it will now make the wait fail in the same way. I think that is right: its position in the list should not decide whether it matters.

The price is two small heap allocations per wait in place of two stack arrays. The function already makes a system call and then allocates the seen vector, so I do not expect this to matter even for waits on one socket. Copying watched to create failures also avoids sorting the same list twice.

A test should go well past the default limit, for example with 70 UDP sockets bound to the loopback address, and expect ready in all 70 entries for a writable wait. A second test should make only the last of 65 or more sockets readable and check that the wait reports that entry and no other. A third should repeat one socket in the list and expect equal entries for both positions. All three describe the contract of waitForAll rather than anything particular to Winsock, so they should probably hold for the poll side of the program too.

@@ -4,10 +4,16 @@
  * or from acceptOnce. SocketHandle is the portable form of a SOCKET: raw converts it for each
  * call, and keepFromChildren converts new sockets back. The calls make one attempt and report
  * plain failure, so the caller reads lastSocketError to tell a would-block from a real error.
+ * Waits go through select with sets that are sized to the list of sockets (HandleSet), because a
+ * plain fd_set stops at FD_SETSIZE handles.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/posix/socket_addresses.h"
 #include "platform/socket.h"
@@ -33,6 +39,57 @@
 SOCKET raw(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// The handles of one wait, laid out as Winsock's fd_set: a count followed by an array of handles.
+// fd_set itself has room for FD_SETSIZE handles, 64 by default, and FD_SET silently drops any
+// further one. A HandleSet is as long as the list it is made from. select goes by the count and
+// not by the declared size of the array, so it takes the longer array as well.
+class HandleSet {
+public:
+    explicit HandleSet(const std::vector<SocketHandle>& sockets) {
+        slots_.reserve(kFirstHandle + sockets.size());
+        // Room for the count, which is filled in once the duplicates are gone.
+        slots_.resize(kFirstHandle);
+        for (SocketHandle socket : sockets) {
+            slots_.push_back(raw(socket));
+        }
+        // Like FD_SET, enter a handle once even if the list repeats it.
+        sortHandles();
+        slots_.erase(std::unique(slots_.begin() + kFirstHandle, slots_.end()), slots_.end());
+        native()->fd_count = static_cast<u_int>(slots_.size() - kFirstHandle);
+    }
+
+    // The set as select takes it. select overwrites the count and the handles in place.
+    fd_set* native() {
+        return reinterpret_cast<fd_set*>(slots_.data());
+    }
+
+    // Cuts the set down to the handles that select left in it. Call this after a select that
+    // succeeded and before contains.
+    void keepReported() {
+        slots_.resize(kFirstHandle + native()->fd_count);
+        // Winsock does not promise to keep the order, and contains needs it.
+        sortHandles();
+    }
+
+    bool contains(SocketHandle socket) const {
+        return std::binary_search(slots_.begin() + kFirstHandle, slots_.end(), raw(socket));
+    }
+
+private:
+    void sortHandles() {
+        std::sort(slots_.begin() + kFirstHandle, slots_.end());
+    }
+
+    // Slot 0 covers the count and, in a 64-bit build, the padding after it.
+    static constexpr size_t kFirstHandle = 1;
+    static_assert(offsetof(fd_set, fd_array) == kFirstHandle * sizeof(SOCKET),
+                  "the handles of an fd_set start one slot after its count");
+    static_assert(alignof(fd_set) == alignof(SOCKET),
+                  "an fd_set can start wherever a SOCKET can");
+
+    std::vector<SOCKET> slots_;
+};
 
 // Winsock sockets are inheritable by default. With the flag cleared, a child process cannot keep a
 // connection or port open after this process closes it. A failed socket or accept passes through
@@ -78,32 +135,34 @@
 namespace socket_calls {
 
 // select rather than WSAPoll: older WSAPoll never reports a refused connect.
-// A Windows fd_set lists handles, so any handle value can be watched. A
+// A HandleSet lists handles, as a Windows fd_set does, so any handle value can
+// be watched. Unlike an fd_set it has room for the whole list, however long. A
 // failed connect shows in the exception set.
 std::vector<Readiness> waitForAll(const std::vector<SocketHandle>& sockets, Wait wait,
                                   int32_t timeoutMs) {
-    fd_set watched;
-    fd_set failures;
-    FD_ZERO(&watched);
-    FD_ZERO(&failures);
-    for (SocketHandle socket : sockets) {
-        FD_SET(raw(socket), &watched);
-        FD_SET(raw(socket), &failures);
-    }
+    HandleSet watched(sockets);
+    // The same handles again: select cuts down each set on its own.
+    HandleSet failures = watched;
     // select wants seconds and microseconds: 1500 ms becomes 1 and 500000. A negative timeout
     // passes null below instead, which waits without end.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const bool forWriting = wait == Wait::kWritable;
     // Windows ignores the first argument. The watched handles go in as either the read set or the
     // write set, never both.
-    const int ready = ::select(0, forWriting ? nullptr : &watched, forWriting ? &watched : nullptr,
-                               &failures, timeoutMs < 0 ? nullptr : &limit);
+    fd_set* const asked = watched.native();
+    const int ready = ::select(0, forWriting ? nullptr : asked, forWriting ? asked : nullptr,
+                               failures.native(), timeoutMs < 0 ? nullptr : &limit);
     std::vector<Readiness> seen(sockets.size());
-    // select leaves only the handles that are ready in the sets. On a timeout or an error ready is
-    // 0 or less, and the entries keep their default values.
-    for (size_t index = 0; ready > 0 && index < sockets.size(); ++index) {
-        seen[index] = {FD_ISSET(raw(sockets[index]), &watched) != 0,
-                       FD_ISSET(raw(sockets[index]), &failures) != 0, false};
+    // On a timeout or an error ready is 0 or less, and the entries keep their default values.
+    if (ready <= 0) {
+        return seen;
+    }
+    // select leaves only the handles that are ready in the sets.
+    watched.keepReported();
+    failures.keepReported();
+    for (size_t index = 0; index < sockets.size(); ++index) {
+        const SocketHandle socket = sockets[index];
+        seen[index] = {watched.contains(socket), failures.contains(socket), false};
     }
     return seen;
 }
